The user-information tests cover the line written into a caller's buffer and the fields read back from a line. They leave the string form of the line, the clearing of the fields and the check that tells a user-information line from a data line untested. The short-text test also looks at fields 1 and 6 but skips fields 2 to 5. A slip in any of these could let a data row pass for the header, or leave an old file's text in a new one. Please cover these cases, with the existing checks kept.

The header `data/user_info.h` declares five functions, and the tests exercise two of them: `formatUserInfoLine`, through the `formatted()` helper, and `takeUserInfoFields`. `userInfoLine`, `clearUserInfoFields` and `hasUserInfoShape` have no check here. `hasUserInfoShape` matters most, because its header comment says that a file a user picks may start with a data line, and that this line must not be taken for the header.

`userInfoLine` is documented as the same line in string form, so it fits next to checks that already know the right answer. In the blank-fields test, `expected` is compared with `formatted()`, and I compare the same `expected` with `userInfoLine()`. That pins the length too, since `expected` is asserted to be 192 bytes: a string that carried the buffer's NUL as a 193rd byte would fail. In the round-trip test I compare `out` with `userInfoLine()` while the fields hold text. I then clear the fields, take them from `out` and expect the identical line again, which is what happens when a file the tool produced is read back.

The short-text test has a gap of its own. It first fills the fields from 200 `Q` characters, then takes `"202401010000,ABC"`, and it checks that `field1` is `ABC` plus 21 blanks and that `field6` is 72 blanks. If the second call left `field2` holding 24 `Q` characters, the present checks would still pass. With a check on each of fields 2, 3, 4 and 5, at widths 24, 16, 6 and 24, that leftover fails and the failure names the field. I prefer these member checks to one comparison of the whole line, because they match the two checks already there.

For clearing, I take the line while the fields are still blank from the start-up initialisation, fill the fields with `Q`, clear them and expect the first line again. Between the two I assert that the filled line differs from the blank one, as otherwise the test could pass without the fill having done anything. Comparing lines avoids repeating the column layout, which the blank-fields test already spells out. The local time is fixed for these tests, so the date at the front cannot change between the two calls.

The shape check needs both answers. The positive cases are lines from `userInfoLine()`, once with blank fields and once with every field full of the digit 7, so that what follows column 12 is shown not to matter. I do not use a truncated header as a positive case. The documentation speaks of twelve digits and a comma only, but a full line is the input that has to be accepted in practice.

The negative cases start with short and ordinary input. The empty text and `"202403070905"` both end before column 12, so they must give false without a read past the end. The row `"0001,100,NAME,KANA,0,01,0\r\n"` has a comma at column 4, where a digit is required, and so gives false. `kTemplateHeader`, which arrives through the included headers, stands for a file that opens with its column header, and its first byte is not a digit.

The last negative case takes a valid line and spoils one column at a time, from 0 to 12. I use `/` and `:`, the characters just below `0` and just above `9`, because a range comparison that is off by one would accept one of them. For example, with `:` at column 11 the line begins `20240307090:,` and must be refused. At column 12 either character replaces the comma, so the same loop covers the separator. `SCOPED_TRACE` gives the column when a check fails.

All of this follows from the documented behaviour, so I expect no change outside the tests. The opening comment lists only the columns and the fields taken back, so I extend it to mention clearing and the shape. No new include is needed: the functions come from `data/user_info.h`, and `std::size_t` is available through `<cstring>`.

@@ -1,4 +1,5 @@
-// The user-information line: its columns, and the fields taken back from a line.
+// The user-information line: its columns, the fields taken back from a line or cleared, and the
+// shape that tells it from a data line.
 #include "data/user_info.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
                                "," + std::string(72, ' ') + ",    \r\n";
   ASSERT_EQ(192u, expected.size());
   EXPECT_EQ(expected, formatted());
+  EXPECT_EQ(expected, userInfoLine());
 }
 
 TEST_F(UserInfoTest, FieldsRoundTripThroughTheLine) {
@@ -57,13 +59,53 @@
   EXPECT_EQ("FIRST" + std::string(19, ' ') + ",SECOND" + std::string(18, ' ') + ",", out.substr(13, 50));
   EXPECT_EQ("FOURTH  ,\x93\xE0\x90\xFC", out.substr(79, 13));
   EXPECT_EQ(std::string(72, 'S') + ",    \r\n", out.substr(113));
+  EXPECT_EQ(out, userInfoLine());
+
+  clearUserInfoFields();
+  takeUserInfoFields(out);
+  EXPECT_EQ(out, userInfoLine());
 }
 
 TEST_F(UserInfoTest, ShortTextLeavesTheMissingFieldsBlank) {
   takeUserInfoFields(std::string(200, 'Q'));
   takeUserInfoFields("202401010000,ABC");
   EXPECT_EQ("ABC" + std::string(21, ' '), std::string(userInfoHeader.field1, 24));
+  EXPECT_EQ(std::string(24, ' '), std::string(userInfoHeader.field2, 24));
+  EXPECT_EQ(std::string(16, ' '), std::string(userInfoHeader.field3, 16));
+  EXPECT_EQ(std::string(6, ' '), std::string(userInfoHeader.field4, 6));
+  EXPECT_EQ(std::string(24, ' '), std::string(userInfoHeader.field5, 24));
   EXPECT_EQ(std::string(72, ' '), std::string(userInfoHeader.field6, 72));
 }
 
+TEST_F(UserInfoTest, ClearBlanksTheFieldsAgain) {
+  const std::string blankLine = userInfoLine();
+  takeUserInfoFields(std::string(192, 'Q'));
+  ASSERT_NE(blankLine, userInfoLine());
+  clearUserInfoFields();
+  EXPECT_EQ(blankLine, userInfoLine());
+}
+
+TEST_F(UserInfoTest, TheLineHasTheShapeWhateverItsFieldsHold) {
+  EXPECT_TRUE(hasUserInfoShape(userInfoLine()));
+  takeUserInfoFields(std::string(192, '7'));
+  EXPECT_TRUE(hasUserInfoShape(userInfoLine()));
+}
+
+TEST_F(UserInfoTest, OtherFirstLinesDoNotHaveTheShape) {
+  EXPECT_FALSE(hasUserInfoShape(""));
+  EXPECT_FALSE(hasUserInfoShape("202403070905"));  // ends before the comma
+  EXPECT_FALSE(hasUserInfoShape("0001,100,NAME,KANA,0,01,0\r\n"));
+  EXPECT_FALSE(hasUserInfoShape(kTemplateHeader));
+
+  const std::string line = userInfoLine();
+  for (std::size_t column = 0; column <= 12; ++column) {
+    SCOPED_TRACE(column);
+    for (const char other : {'/', ':'}) {  // the neighbours of '0' and '9'
+      std::string spoiled = line;
+      spoiled[column] = other;
+      EXPECT_FALSE(hasUserInfoShape(spoiled));
+    }
+  }
+}
+
 }  // namespace
